The GIF animation tests check frame pace only for files that play a single pass and reach the decoder whole. A decoder that lost its pace when it starts again, or that mistimed a file delivered a few bytes at a time, would still pass them.

Please cover frame times across passes, including an animation that falls far behind between two passes, and files arriving in small pieces, which should finish their frames at the same times as whole ones and show the same pixels. With animations turned off, also check that the later frames' pixels do not appear.

The helper FrameTimes plays a file against the virtual clock and records, in hundredths of a second, when each frame is finished. It already has a branch for looping: at the end of the data it asks LoopAnimation, calls Restart and goes back to position 0. Both tests that call it pass -1 as the loop argument of Animation, which means no looping block, so that branch never gets past its break. The pace from one pass to the next is therefore not pinned by any frame time.

That boundary is worth pinning because CGIF makes a promise about it. Its header says that Restart goes back to the file header while the pixel buffer, the loop count and the frame pace stay. If the pace were dropped there, the first frame of a new pass would appear straight after the last frame of the old one, and the last frame's delay would be lost. On screen that is a visible stutter in each cycle.

The second gap is delivery. CGIF is a push decoder: it takes whole syntactic units, answers how many bytes it used, and expects the rest again together with newer bytes. FrameTimes passes long(data.size()) - position as the length, so the decoder always has the complete remainder in front of it. A unit cut off in the middle never occurs in these pace tests, although it is the normal situation for an image coming over a network.

An answer of 0 from Write is ambiguous, and this matters for the helper. It can mean that more data are needed or that more time is needed. The present helper can treat it as a matter of time and advance the clock by kHundredth, because all the data are already there. If I only shortened the length, the clock would also move while bytes were missing, and the recorded times would depend on the piece size instead of on the decoder.

So I separate the two meanings. A small class, Arrival, holds the file, the number of bytes that have arrived and the number taken. Its Offer passes on the bytes that have arrived and are not yet taken, and makes another piece arrive when the decoder takes nothing or has taken everything offered. FrameTimes notes AllArrived before each offer and moves the clock only if the answer is 0 and the whole file was already there. With a piece size of 0 the file arrives at once, and the rule is the same as today's.

I considered letting one piece arrive per hundredth of a second, which looks closer to a real connection. The expected times would then depend on where each block of the file ends, and the tests would need numbers derived from the byte layout that GIFWriter produces. With arrival costing no time, a file in pieces must give exactly the times of a whole file, which is a simpler and stricter statement.

The numbers for looping follow from the delays. For Animation({10, 20}, 0) the first frame finishes at 0 and the second at 10. The second frame's delay of 20 puts the first frame of the next pass at 30, then come 40, 60 and 70. If Restart forgot the pace, the third time would fall soon after 10 instead. The hundredth that passes when a frame ends does not accumulate, because the existing expectation of 0, 100, 200 and 210 shows that the times follow the delays exactly.

The pieces test uses a loop count of 3 with the same two delays and asks for 100 frames. The right answer is the same six times and then a stop, because LoopAnimation answers false once the three passes are played. Asking for far more frames than exist makes the stop part of the check: a decoder that misread the count from a looping block arriving in fragments would return a list of a different length. It runs for a whole file, for single bytes and for pieces of 7 bytes, which cut the blocks at different places.

Times alone do not show that the pixels survived. The same test therefore also plays the four-frame file with delays 100, 100, 10 and 100 and then looks at the shown row. Each frame in it is one pixel in its own column with the colour index of that column. RampTable gives entry i a green value of 255 - i, so the four columns must show 255, 254, 253 and 252. Green is a better choice than red here, because red would be 0 in the first column and could not be told from a cleared pixel.

Running several piece sizes in one test needs a fresh decoder each time, since FramesDone counts frames since the decoder was made and the helper compares it with times.size(). FrameTimes therefore makes its own CGIF instead of using mDecoder. The member stays for the preference test, which feeds it directly. The buffer mPixels is still shared by the fixture, which is what lets a test inspect the row after FrameTimes returns.

The jump parameter has to become more general as well. Today jumpAfterFirst can only fire when times.size() is 1, so an animation can fall behind inside its first pass but not between passes. I replace it with the number of the frame after which the clock jumps and the size of the jump. The existing far-behind test then passes 1 and 500 * kHundredth, with 0 for the piece size, and keeps its expected 501 and 511. A jumpAfter of 0 never matches, because the comparison is made only after a time has been recorded.

For a halt between passes I use delays of 10 and 10 with endless looping and jump 500 hundredths after the second frame. That frame finishes at 10, so the clock stands at 510 when the jump is over. The next frame should appear before 520, and the one after it exactly 10 later. I do not demand an exact third time, because the step that ends the frame adds a hundredth and the end of the file may probably add another. The exact gap of 10 is the important part: a decoder racing to catch up would show the fourth frame almost immediately.

The preference test currently shows that the bytes are all consumed, that FramesDone is 1 and that IsAnimating is false. None of this looks at the picture, so a decoder that drew later frames without counting them would pass. I add the green values of the first row: 255 in the first column, and neither 254 in the second nor 253 in the third. I use inequality for those two columns because what an undrawn pixel shows is a separate matter that this test should not fix.

All existing expectations stay as they are, and only the one call with a jump changes its arguments. The new helper class uses std::min, so I include the algorithm header directly rather than rely on another header bringing it in. The opening comment should also say that files now arrive in pieces too. The new cases rest on the documented contracts of Write and Restart, so I expect them to hold for the decoder as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
-// Frame pace, looping and the "ShowAnimations" preference, on the virtual clock.
+// Frame pace, looping and the "ShowAnimations" preference, on the virtual clock, for files
+// that are there at once or arrive in pieces.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draw/MemoryPixels.h"
 #include "images/CGIF.h"
@@ -22,6 +25,34 @@
     return writer.Trailer().Bytes();
 }
 
+// A file on its way to the decoder: `piece` bytes at first (0 = all of them), and as many
+// more whenever the decoder takes nothing or has taken all there is.
+class Arrival {
+public:
+    Arrival(const std::vector<uint8>& data, size_t piece)
+        : mData(data), mPiece(piece ? piece : data.size()), mArrived(std::min(mPiece, data.size())) {}
+
+    bool AllArrived() const { return mArrived == mData.size(); }
+    bool AllTaken() const { return mTaken >= mData.size(); }
+    void Rewind() { mTaken = 0; }
+    // Offers the bytes that have arrived and are not taken yet; what Write answered.
+    long Offer(CGIF& decoder, Pixels* pixels)
+    {
+        long used = decoder.Write(mData.data() + mTaken, long(mArrived - mTaken), pixels);
+        if (used > 0)
+            mTaken += size_t(used);
+        if (used == 0 || mTaken == mArrived)
+            mArrived = std::min(mArrived + mPiece, mData.size());
+        return used;
+    }
+
+private:
+    const std::vector<uint8>& mData;
+    size_t mPiece;
+    size_t mArrived;
+    size_t mTaken = 0;
+};
+
 class GIFAnimationTest : public VirtualClockTest {
 protected:
     void TearDown() override
@@ -30,31 +61,35 @@
         VirtualClockTest::TearDown();
     }
 
-    // Feeds the data as a consumer would, moving the clock a hundredth of a second whenever
-    // the decoder takes nothing; the times (in hundredths since the start) at which each frame
-    // was finished. Stops after `frames` frames or at the end of the data.
-    std::vector<int64> FrameTimes(const std::vector<uint8>& data, size_t frames, bigtime_t jumpAfterFirst = 0)
+    // Feeds the data to a new decoder as a consumer would, `piece` bytes at a time (0 = all at
+    // once), moving the clock a hundredth of a second whenever the decoder takes nothing
+    // though the whole file is there; the times (in hundredths since the start) at which each
+    // frame was finished. Stops after `frames` frames or when the last pass ends. The clock
+    // jumps by `jump` once `jumpAfter` frames are finished.
+    std::vector<int64> FrameTimes(const std::vector<uint8>& data, size_t frames, size_t piece = 0,
+                                  size_t jumpAfter = 0, bigtime_t jump = 0)
     {
+        CGIF decoder;
         std::vector<int64> times;
         bigtime_t start = mClock.Now();
-        long position = 0;
+        Arrival file(data, piece);
         for (int step = 0; step < 100'000 && times.size() < frames; step++) {
-            if (position >= long(data.size())) {
-                if (!mDecoder.LoopAnimation())
+            if (file.AllTaken()) {
+                if (!decoder.LoopAnimation())
                     break;
-                mDecoder.Restart();
-                position = 0;
+                decoder.Restart();
+                file.Rewind();
             }
-            long used = mDecoder.Write(data.data() + position, long(data.size()) - position, &mPixels);
+            bool allArrived = file.AllArrived();
+            long used = file.Offer(decoder, &mPixels);
             if (used < 0)
                 break;
-            position += used;
-            if (size_t(mDecoder.FramesDone()) > times.size()) {
+            if (size_t(decoder.FramesDone()) > times.size()) {
                 times.push_back((mClock.Now() - start) / kHundredth);
-                if (times.size() == 1 && jumpAfterFirst)
-                    mClock.Advance(jumpAfterFirst);
+                if (times.size() == jumpAfter)
+                    mClock.Advance(jump);
             }
-            if (used == 0)
+            if (used == 0 && allArrived)
                 mClock.Advance(kHundredth);
         }
         return times;
@@ -72,14 +107,49 @@
     EXPECT_EQ((std::vector<int64>{0, 100, 200, 210}), times);
 }
 
+// Restart keeps the pace: the first frame of a pass waits for the delay of the last frame of
+// the pass before it.
+TEST_F(GIFAnimationTest, ThePaceHoldsFromPassToPass)
+{
+    std::vector<int64> times = FrameTimes(Animation({10, 20}, 0), 6);
+    EXPECT_EQ((std::vector<int64>{0, 10, 30, 40, 60, 70}), times);
+}
+
+// However the file is cut, its frames keep their times and pixels and its passes their count.
+TEST_F(GIFAnimationTest, AFileInPiecesPlaysLikeAWholeOne)
+{
+    for (size_t piece : {0, 1, 7}) {
+        EXPECT_EQ((std::vector<int64>{0, 10, 30, 40, 60, 70}), FrameTimes(Animation({10, 20}, 3), 100, piece))
+            << "pieces of " << piece;
+        EXPECT_EQ((std::vector<int64>{0, 100, 200, 210}), FrameTimes(Animation({100, 100, 10, 100}, -1), 4, piece))
+            << "pieces of " << piece;
+        const uint8* shown = mPixels.ShownRow(0);
+        ASSERT_NE(nullptr, shown);
+        // Frame i is one pixel of index i in column i; the table's green is 255 - i.
+        for (int32 column = 0; column < 4; column++)
+            EXPECT_EQ(255 - column, shown[column * 4 + 1]) << "column " << column << ", pieces of " << piece;
+    }
+}
+
 // More than a second behind, the next frame shows at once and the pace starts again.
 TEST_F(GIFAnimationTest, AnAnimationFarBehindCatchesUpInsteadOfRacing)
 {
-    std::vector<int64> times = FrameTimes(Animation({10, 10, 10}, -1), 3, 500 * kHundredth);
+    std::vector<int64> times = FrameTimes(Animation({10, 10, 10}, -1), 3, 0, 1, 500 * kHundredth);
     ASSERT_EQ(3u, times.size());
     // The step that ends the first frame adds a hundredth.
     EXPECT_EQ(501, times[1]);
     EXPECT_EQ(511, times[2]);
+}
+
+// The same when it falls behind between two passes.
+TEST_F(GIFAnimationTest, AnAnimationFarBehindAtANewPassCatchesUpToo)
+{
+    std::vector<int64> times = FrameTimes(Animation({10, 10}, 0), 4, 0, 2, 500 * kHundredth);
+    ASSERT_EQ(4u, times.size());
+    EXPECT_EQ(10, times[1]);
+    // The clock stands at 510 after the jump; the steps that end the pass may add to it.
+    EXPECT_LT(times[2], 520);
+    EXPECT_EQ(times[2] + 10, times[3]);
 }
 
 struct LoopCase {
@@ -121,6 +191,11 @@
     EXPECT_EQ(long(data.size()), used);
     EXPECT_EQ(1, mDecoder.FramesDone());
     EXPECT_FALSE(mDecoder.IsAnimating());
+    const uint8* shown = mPixels.ShownRow(0);
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(255, shown[1]) << "green of the first frame's pixel";
+    EXPECT_NE(254, shown[5]) << "green of the second frame's pixel";
+    EXPECT_NE(253, shown[9]) << "green of the third frame's pixel";
 }
 
 }  // namespace
